The `filterType` and `teltra` settings are edited by hand, but they are matched character for character. `full` or `mrfir` falls back to a default that the user did not ask for. `FIIR_FILTER` works, while its protocol siblings `DUAL_RATE_FILTER` and `MULTI_RATE_FILTER` do not; `teltra` takes `0` and `1` but not `2`.

Please accept these names in any letter case and with blanks around them, and add the missing three spellings. A `teltra` of blanks alone should count as empty. Texts that are still unknown keep their default and error message, followed by an informational log line giving the accepted names.

Both settings go through small text-to-topology functions that compare the raw text with string literals. `filterTypeFromText` knows `FIIR_FILTER`, `FIIR`, `DRFIR` and `MRFIR`. `teltraTopologyFromText` knows `FULL`, `IIR`, `1`, `NONE`, `0` and the empty text. Whatever fails those comparisons is logged at ERROR and replaced by a default, which is DRFIR for the filter type and NONE for the Teltra stage.

The fallback itself is right: its comment says that a hand-edited setting must not keep the program from starting. The weakness is how easily a sensible text ends up there. A person who types `full` has said clearly what they want, yet they get NONE, the opposite end of the range. The only trace is an ERROR line that names the rejected text and the default but not what would have been accepted.

The accepted sets are also uneven. `onGetHarthFilterType` reports the three topologies to clients as `MULTI_RATE_FILTER`, `DUAL_RATE_FILTER` and `FIIR_FILTER`. Of those three names, the setting takes only the last one, so a user who copies the name a client tool shows them succeeds for FIIR and fails for the other two. On the Teltra side, `0` and `1` stand for NONE and IIR, while `2`, which the device's configuration documents as FULL, is rejected.

Two examples show the effect. With `teltra` set to `full`, every comparison fails today and the text is not empty, so the log says "Topology 'full' not supported, using default 'NONE'" and the function returns `ZHDSP_TELTRA_TOPOLOGY_NONE`. With the new lines the text becomes `FULL`, matches the first entry of its table and returns `ZHDSP_TELTRA_TOPOLOGY_FULL` without a log line. With `filterType` set to `mrfir` and a trailing space, the result today is the ERROR line and DRFIR; afterwards it is `ZHDSP_HARTH_TOPOLOGY_MRFIR`.

I could add more `||` comparisons to the existing conditions, but letter case alone would make that unmanageable, and the list of accepted names would then have to be written a second time for the log. Instead I put the names into one constant table per setting, each entry pairing a name with its topology. The lookup and the log line both read the same table, so the names the log offers are the names the lookup takes.

Before the lookup, the text is brought to the spelling the tables use: spaces, tabs and line ends around it are dropped, and lower-case letters become upper-case. I convert only the ASCII letters by hand rather than calling `std::toupper`, because that function follows the locale of the process. Under a Turkish locale, an `i` need not become `I`, and `fiir` would then fail on some machines only. All the names are plain ASCII, so nothing is lost.

Only the ends of the text are trimmed. A blank inside a name, as in `DUAL RATE FILTER`, still matches nothing and goes to the default. I do not want to guess at near misses: the wider the matching becomes, the harder it is to tell a user what the setting means, and the log now gives them the exact names anyway.

The empty text needs care, because the two settings treat it differently. For `teltra` it means NONE and is accepted silently, while for `filterType` it is an unknown text with an ERROR line. Both stay that way. I check for it in `teltraTopologyFromText` after trimming instead of giving it a table entry, since an empty entry would leave a stray gap in the logged list. The consequence is that a `teltra` of blanks alone now counts as empty: the result is still NONE, but the ERROR line no longer appears.

The existing ERROR texts stay word for word and still print the text as the user wrote it, not the trimmed upper-case form, because that is what they will search for in their settings. The accepted names go into a separate line at INFO. Somebody may well match the ERROR text, so adding to it would be a needless risk, and the second line is advice rather than a further fault.

`filterType` has taken no numbers so far, and I do not start that here. For `teltra`, `0` and `1` are already accepted, so `2` completes an existing scheme. For the filter type, numbers would be a second scheme beside two sets of names, and a bare digit in a settings file says much less than `MRFIR` does.

Compatibility is straightforward in one direction: each text accepted today is in a table or is the empty `teltra`, and it gives the same topology as before. In the other direction, a settings file that contains `full`, `2` or `multi_rate_filter` and has been running on a default will now get the topology it names. That is the purpose of the change, but the user may hear a difference on the next start.

The application and the endpoint test host both build their configuration through `Config::fromSettings`, so both gain the spellings without any change of their own. One combination deserves a check there: FIIR together with a full Teltra matrix. A lower-case `full` used to become NONE in the text function, and now it arrives as FULL. The code that reads the two results probably resolves that pairing already for the upper-case spelling, and since it sees topologies and not texts, it should treat both spellings alike.

The table uses the protocol's filter type names as literals, so they could drift from what `onGetHarthFilterType` returns if a type is ever added. I leave a short comment at that function pointing to the table. Generating the strings from the protocol enumeration would tie the settings format to the message definitions, and renaming an enumerator would then silently invalidate settings files.

The tests should pin each accepted name to its topology, including `DUAL_RATE_FILTER`, `MULTI_RATE_FILTER` and `2`, and then a few lower-case, mixed-case and padded forms. They should also keep a text that is truly unknown, such as `bogus`, and expect DRFIR and NONE with the ERROR texts as they are now. A `teltra` of two spaces should give NONE without an ERROR line, and an empty `filterType` should still produce one. The device tests already feed `teltra` texts through `fromSettings`, so these cases probably fit in there easily.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -37,20 +38,81 @@
 // model dispatcher held up for longer than this is not waited for.
 constexpr auto kSlotOutcomeWait = std::chrono::seconds(10);
 
+// A topology under one of the names that a setting may give it, in upper case.
+struct TopologyName {
+  const char* name;
+  int topology;
+};
+
+// The filter types go by their short names and by the protocol's (see onGetHarthFilterType).
+constexpr TopologyName kFilterTypeNames[] = {
+    {"FIIR", ZHDSP_HARTH_TOPOLOGY_FIIR},
+    {"FIIR_FILTER", ZHDSP_HARTH_TOPOLOGY_FIIR},
+    {"DRFIR", ZHDSP_HARTH_TOPOLOGY_DRFIR},
+    {"DUAL_RATE_FILTER", ZHDSP_HARTH_TOPOLOGY_DRFIR},
+    {"MRFIR", ZHDSP_HARTH_TOPOLOGY_MRFIR},
+    {"MULTI_RATE_FILTER", ZHDSP_HARTH_TOPOLOGY_MRFIR},
+};
+
+// The Teltra topologies go by name or by number.
+constexpr TopologyName kTeltraNames[] = {
+    {"FULL", ZHDSP_TELTRA_TOPOLOGY_FULL},
+    {"2", ZHDSP_TELTRA_TOPOLOGY_FULL},
+    {"IIR", ZHDSP_TELTRA_TOPOLOGY_IIR},
+    {"1", ZHDSP_TELTRA_TOPOLOGY_IIR},
+    {"NONE", ZHDSP_TELTRA_TOPOLOGY_NONE},
+    {"0", ZHDSP_TELTRA_TOPOLOGY_NONE},
+};
+
+// A setting's text as the tables spell it: without the blanks around it, in upper case. Only ASCII
+// letters change, so that the locale of the process has no say in what a setting means.
+std::string nameInSetting(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The topology of that name (as nameInSetting gives it), or nothing for an unknown one.
+template <std::size_t N>
+std::optional<int> topologyNamed(const TopologyName (&names)[N], const std::string& name) {
+  for (const TopologyName& entry : names) {
+    if (name == entry.name) return entry.topology;
+  }
+  return std::nullopt;
+}
+
+// The names of a table for the log, in its order.
+template <std::size_t N>
+std::string listOfNames(const TopologyName (&names)[N]) {
+  std::string list;
+  for (const TopologyName& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
 int filterTypeFromText(const std::string& text) {
-  if (text == "FIIR_FILTER" || text == "FIIR") return ZHDSP_HARTH_TOPOLOGY_FIIR;
-  if (text == "DRFIR") return ZHDSP_HARTH_TOPOLOGY_DRFIR;
-  if (text == "MRFIR") return ZHDSP_HARTH_TOPOLOGY_MRFIR;
+  if (const auto topology = topologyNamed(kFilterTypeNames, nameInSetting(text))) return *topology;
   // A hand-edited setting must not keep the program from starting: the user reads why in the log.
   ZLOG_ERROR("Filter type setting %s not supported, using default 'DRFIR'", text.c_str());
+  const std::string accepted = listOfNames(kFilterTypeNames);
+  ZLOG_INFO("The filter type setting takes one of: %s", accepted.c_str());
   return ZHDSP_HARTH_TOPOLOGY_DRFIR;
 }
 
 int teltraTopologyFromText(const std::string& text) {
-  if (text == "FULL") return ZHDSP_TELTRA_TOPOLOGY_FULL;
-  if (text == "IIR" || text == "1") return ZHDSP_TELTRA_TOPOLOGY_IIR;
-  if (text == "NONE" || text == "0" || text.empty()) return ZHDSP_TELTRA_TOPOLOGY_NONE;
+  const std::string name = nameInSetting(text);
+  if (name.empty()) return ZHDSP_TELTRA_TOPOLOGY_NONE;  // left blank: no Teltra stage asked for
+  if (const auto topology = topologyNamed(kTeltraNames, name)) return *topology;
   ZLOG_ERROR("Topology '%s' not supported, using default 'NONE'", text.c_str());
+  const std::string accepted = listOfNames(kTeltraNames);
+  ZLOG_INFO("The topology setting 'teltra' takes one of: %s", accepted.c_str());
   return ZHDSP_TELTRA_TOPOLOGY_NONE;
 }
 
@@ -622,6 +684,7 @@
 
 // ---- Hooks: backend information ----
 
+// The "filterType" setting takes the names of these types too: a new one belongs in kFilterTypeNames.
 ep::FilterType EndpointDeviceImpl::onGetHarthFilterType() const {
   switch (m_initialDspConfig.harth_topology) {
     case ZHDSP_HARTH_TOPOLOGY_MRFIR:
